The test that compiles a pixel shader around the prelude never asks the emitter for flat colour inputs, although the emitter offers them and they depend on the prelude's push block. Cover that case too, so that a break between the two shows up there.

The loop copies the shared options for each form, sets the finish prefix, `depth_winner` and `receiver_output`, emits the GLSL and expects success. It never sets `flat_shading`, which is 0 by default in `PixelGlslOptions`. Every form therefore takes its colours from the ordinary interpolated inputs. With the option set, the legacy interface also declares colour inputs as they are at each primitive's first vertex, and bit 8 of `state.flags.x` chooses them. That push block is declared by the finish prefix, not by the emitter, so the emitted text relies on a name that comes from the prelude. If the block or its `flags` member were renamed, this use in the emitter would stop compiling, and no form here would exercise it.

I add the option as one more form rather than as a separate test, because the loop already supplies the sealed module, the prefix and the compile check. The new member of `Form` defaults to 0, so the plain, depth-winner and receiver entries keep their present initializers and still emit with `flat_shading` at 0. The new entry uses the bare prelude, because the option is passed to the emitter and its declaration mentions no preprocessor switch. I do not combine it with the depth winner or the receiver outputs. Those combinations would raise a separate question about which ones the renderer uses.

Compiling alone is a weak check here: an emitter that ignored the option would return the ordinary text, and that text compiles as well. For the flat form I therefore emit a second time with `flat_shading` back at 0 and require the two sources to differ. The program reads `v0`, so the choice between flat and interpolated colours has to appear in the text. I compare whole sources instead of searching for a particular declaration, because the exact spelling of the flat inputs belongs to the emitter. The second emission gets its own status check, so a refusal cannot pass as a difference between the sources.

For example, the authored receiver form has `receiver` 2 and emits with `flat_shading` 0 both before and after, and it skips the comparison. The flat form has `depth_winner` 0, `receiver` 0 and `flat_shading` 1. It must emit successfully, differ from the same request with 0, and then pass through the checks that follow in the loop. Resetting the option on `o` is safe because `o` is a fresh copy for each form and `emitted` already holds its result. The comment above the test lists the forms it covers, so it has to mention the flat inputs as well.

@@ -160,7 +160,7 @@
 
 // A pixel shader 1.1 as the game hands it, emitted around the prelude with
 // the options the renderer uses, compiles in its plain, depth-winner and
-// receiver forms.
+// receiver forms, and with flat colour inputs.
 TEST(PixelProgramText, PixelShaderAroundThePreludeCompiles) {
   using namespace vorla::shader::testing;
   ShaderTokens tokens(ps1(1));
@@ -178,6 +178,8 @@
     std::string prelude;
     uint8_t depth_winner;
     uint8_t receiver;
+    // An option of the emitter alone: it needs no switch in the prelude.
+    uint8_t flat_shading = 0;
   };
   // The prelude does not begin with a version line, so the switches go in front of it instead of
   // after its first line. The two receiver forms share the same define and differ only in the
@@ -185,7 +187,8 @@
   const Form forms[] = {{"plain", prelude, 0, 0},
                         {"depth winner", "#define VORLA_DEPTH_WINNER 1\n" + prelude, 1, 0},
                         {"receiver", "#define VORLA_NATIVE_RECEIVER 1\n" + prelude, 0, 1},
-                        {"authored receiver", "#define VORLA_NATIVE_RECEIVER 1\n" + prelude, 0, 2}};
+                        {"authored receiver", "#define VORLA_NATIVE_RECEIVER 1\n" + prelude, 0, 2},
+                        {"flat shading", prelude, 0, 0, 1}};
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     // A copy for each form keeps one form's settings out of the next.
@@ -196,9 +199,19 @@
     o.finish_prefix_length = static_cast<uint32_t>(form.prelude.size());
     o.depth_winner = form.depth_winner;
     o.receiver_output = form.receiver;
+    o.flat_shading = form.flat_shading;
     const vorla::shader::SemanticFragmentResult emitted =
         vorla::shader::emit_semantic_fragment_glsl(sealed.module, {}, o, false);
     ASSERT_TRUE(emitted.status.ok) << emitted.status.reason;
+    if (form.flat_shading != 0) {
+      // The program reads v0, so the option has to show in the text. Compiling alone would also
+      // pass if the emitter ignored it.
+      o.flat_shading = 0;
+      const vorla::shader::SemanticFragmentResult smooth =
+          vorla::shader::emit_semantic_fragment_glsl(sealed.module, {}, o, false);
+      ASSERT_TRUE(smooth.status.ok) << smooth.status.reason;
+      EXPECT_NE(emitted.emission.source, smooth.emission.source);
+    }
     // This text comes from the prelude's last line, so finding it shows that the prelude reached
     // the emitted source.
     EXPECT_TRUE(contains(emitted.emission.source, "finish_color(value,value.a,false)"));
